The field write tests leave some refusals unchecked. Copying a value into a read-only field is not tested, nor is whether a refused copy leaves the record and the owner's log alone. The error class is also unchecked for a read-only field, for text set on a memo, and for a copy that cannot be converted. Please cover these cases, because callers catch by class and users see the message.

The checks of exception classes go from the float overflow, "1e400" raising EConvertError, straight to the Browse state. At that point the owner still accepts writes, so this is the natural place for refusals that have nothing to do with the state. Three are missing: a write to a read-only field, text given to a memo field, and a copy whose source text cannot become an integer. The field interface promises EDatabaseError for failures, except for date, time and overflow texts, so all three should be database errors. If one of them turned into a conversion error, a handler that catches only EDatabaseError would miss it, and a comparison of message texts alone would not notice.

The copying test has a similar gap. It ends once the owner is in Browse and the copy of 7 gives "Table2: Dataset not in edit or insert mode". No read-only target follows, and nothing after that refusal looks at the record, the log or the modified flag. A copy is documented to run the same steps as any other write, so the read-only flag should refuse it too, and a refusal should leave no trace.

For the read-only target I put the owner back in Edit, because in Browse the state message would come first and hide the flag. With 7 in the source, the present lines only show the Browse message. The new lines also expect "Field 'Locked' cannot be modified" from a read-only SmallInt target. I then repeat the copy with a null source. Null needs no conversion and has no range to check, so a shortcut that simply empties the target is the most likely way to bypass the flag. The target column holds 3 beforehand, which means an unwanted clear would show as a lost value instead of null replacing null.

After these refusals I expect the column to still hold 3, the log to be empty and the modified flag to be false. The log is never reset, so the empty log also covers the copies refused earlier in the same test. I finish with a writable target on the same column. It takes 7 and leaves exactly "store 2" and "changed Small", which shows that the read-only flag was the reason for the refusal and not the source or the state.

I considered adding rows to a table of cases, but the class checks need EXPECT_THROW with a type, and the copy checks depend on changing the state and the source between steps. Extending the two sequences is therefore simpler. In the class checks, the text source sits in column 2 and holds "abc", while the integer target uses the default column 1, so reading the source cannot be confused with reading the target. I leave message wording out of the class checks, because there the exception type is the point. No production code has to change.

@@ -100,6 +100,15 @@
     EXPECT_THROW(date->setText("x"), EConvertError);
     // 1e400 is beyond the range of a double, which ends near 1.8e308.
     EXPECT_THROW(number->setText("1e400"), EConvertError);
+    // Still in Edit, so none of the next three refusals comes from the state step.
+    auto locked = owner.make(FieldKind::Integer, "L", 0, 0, true);
+    auto memo = owner.make(FieldKind::Memo, "M");
+    auto text = owner.make(FieldKind::String, "S", 10, 0, false, 2);
+    EXPECT_THROW(locked->setText("1"), EDatabaseError);
+    EXPECT_THROW(memo->setText("abc"), EDatabaseError);
+    // A copy that cannot be converted has its own message but is a database error as well.
+    owner.record[1] = std::string("abc");
+    EXPECT_THROW(integer->assign(*text), EDatabaseError);
     owner.st = DataSetState::Browse;
     // "1" converts and is in range, so in Browse only the state step can throw here.
     EXPECT_THROW(integer->setText("1"), EDatabaseError);
@@ -267,6 +276,23 @@
     owner.st = DataSetState::Browse;
     EXPECT_EQ(errorOf([&] { small->assign(*source); }),
               "Table2: Dataset not in edit or insert mode");
+    // Back in Edit the same 7 can be refused only for the read-only flag. The target column holds
+    // a value, so that a refused copy of null would show if it emptied the column.
+    owner.st = DataSetState::Edit;
+    owner.record[1] = std::int64_t{3};
+    auto locked = owner.make(FieldKind::SmallInt, "Locked", 0, 0, true, 2);
+    EXPECT_EQ(errorOf([&] { locked->assign(*source); }), "Field 'Locked' cannot be modified");
+    owner.record[0] = engine::Null{};
+    EXPECT_EQ(errorOf([&] { locked->assign(*source); }), "Field 'Locked' cannot be modified");
+    // The log covers the whole test: none of the refused copies reached the store or the notice.
+    EXPECT_EQ(owner.record[1], engine::Value(std::int64_t{3}));
+    EXPECT_EQ(owner.log, Log{});
+    EXPECT_FALSE(owner.modified);
+    // A writable field on the same column takes the 7, so the flag alone stood in the way.
+    owner.record[0] = std::int64_t{7};
+    EXPECT_EQ(errorOf([&] { small->assign(*source); }), "");
+    EXPECT_EQ(owner.record[1], engine::Value(std::int64_t{7}));
+    EXPECT_EQ(owner.log, (Log{"store 2", "changed Small"}));
 }
 
 }  // namespace
